The show check marks a tile as "trouble" and counts it in `checkFaults`, but nothing is said when that happens. A technician who has moved to another screen after doors does not learn that a tile which was fine has since failed.

When the show has a usable stage app and a tile that has settled on good turns to trouble and stays there for ten seconds, say so once through `said`, with the tile's label and headline. Say it likewise when a settled trouble becomes good. Short flickers, tiles that are only waiting, and the state each tile first settles on should stay silent.

The controller already knows everything needed here. `checkFaults` walks `m_showCheck` and counts the entries whose "health" reads "trouble", and the constructor connects `m_checkTimer` to `refreshCheck`, so the answers are renewed every `kCheckMs`, which the header sets at 250 ms. What is missing is any word about a change. The count is a property, so it helps only a person who is looking at a screen that shows it.

The class has a channel for sentences that should reach the person wherever they are, namely `said`. The constructor already forwards the directory's sentences to it, next to the timer set-up. Faults of the show check do not use it. I want a tile that fails during the evening to arrive the same way as a lost pairing does.

The simplest version would compare the old and new lists inside `refreshCheck` and emit a sentence on each difference. I reject that because it has no notion of time. A relay that drops for three seconds and comes back would produce two sentences, and a tile that wavers would produce a stream of them in the middle of a show. The change has to stand for a while before it is worth interrupting anybody.

Standing for a while needs memory for each tile: the health it reads now, since when, and the health it last settled on. I keep this in a small helper object, `TurnTeller`, in the anonymous namespace, owned by the controller as a `QObject` child. The controller's public surface stays as it is, and the bookkeeping sits in one place rather than being mixed into the check itself. The helper reads the public `showCheck()` and `present()` and emits the controller's own `said`.

I considered giving the helper a timer of its own, started from `checkChanged`. That signal fires only when an answer changes, so a fault that stands still would need a second timer to come due. Connecting `look` to `m_checkTimer` is simpler. It is connected right after `refreshCheck`, and Qt calls slots in connection order, so every look sees the list that was just renewed. It also means the telling ends when the checks end. I still have to confirm that the shutdown path stops `m_checkTimer`, but it probably does, since that path exists to leave the controller idle.

The rule for one tile is in `turned`. When the health differs from the one seen last, the new one is stored and its `QElapsedTimer` starts. Then there are three reasons to stay silent: the tile is "waiting", its health is the one already settled on, or it has stood for less than `kTurnStandsMs`, which is 10000. Otherwise the health becomes the settled one, and the tile counts as turned only if it had settled on something before.

That last condition keeps start-up quiet. A show opened without one of its files has a troubled tile from the first check, and the technician reads the check before doors anyway. After ten seconds that trouble becomes the settled health without a sentence. If the file is then copied in and the tile stays good for ten seconds, the recovery is said. For that reason the words are "now good" and not "good again", because the tile may never have been good before in this run.

Treating "waiting" as neither state matters for the route between the two. A tile that goes from good to waiting and then to trouble still has good as its settled health, so the trouble is said ten seconds after it began. A tile that goes from trouble to waiting and back restarts its ten seconds but equals its settled health, so nothing is repeated. The price is that a tile alternating between trouble and waiting faster than every ten seconds, after being good, is never said. It still shows in the count, and I prefer that to talking through every swing.

Take a tile labelled FILES that has been good for a minute, and suppose a file it needs disappears. Today `checkFaults` goes from 0 to 1 and no sentence follows. With the helper, the first look that finds "trouble" starts the clock, the looks up to 9999 ms stay silent, and the first look at 10000 ms or later emits "now in trouble on the show check: FILES (...)", with the tile's headline in the brackets. Later looks find the settled health equal to the current one and say nothing.

Now take a tile labelled ENGINE that reads "trouble" for three seconds and then "good". Under the present lines the count goes up and down. With the helper the clock restarts when "good" returns, and since "good" is still the settled health, `turned` answers false at once. No sentence is emitted in either direction, which is what I want from a short restart.

One failure can bring down several tiles, because a dead engine may well affect the pages too. If each tile emitted by itself, several sentences would arrive together and might push one another off the screen. So `look` collects the tiles that turned in the same pass and emits at most one sentence for trouble and one for recovery. Only the troubled ones carry a headline, because a tile that is good needs no explanation. The wording starts in lower case and has no full stop, as the sentences of the stage links do. I fill in label and headline with the two-argument form of `arg`, so that a percent sign in a headline is not taken for a placeholder.

There are two cases in which the memory must not be used. A show without a usable stage app makes `present()` false, and `StageController` takes its app tab from `present()`, so a sentence about the show check would point at something the person probably cannot open. `look` returns early then. The other case is a second `attach`: the old tiles belonged to the old wiring, so `forget` is connected to `changed`, which `attach` emits at its end. Each tile then has to settle afresh before anything is said about it.

`checkFaults` and the helper must agree on what a fault is, so the comparison with "trouble" moves into `inTrouble` and both call it. The count itself is unchanged. The cost is a walk over a short list of maps at every check, which is small beside making that list. What callers will notice is the new sentences on `said`. Anything that counts those sentences over more than ten seconds, while a settled tile turns, will see them, and that is intended.

A test should attach a controller to a show with a usable app, let its file tile settle on good, remove the file, and expect exactly one sentence naming the tile once the time has passed. Putting the file back should give exactly one recovery sentence. Removing and restoring it within a few seconds should give none, and neither should a file missing from the start. These cases need real waiting, since the ten seconds are measured with `QElapsedTimer`. I accept that in preference to a test hook, because the rule is short and the existing tests of the count and the rows do not depend on it.

@@ -1,6 +1,6 @@
-// The controller's making, attaching, its own properties and the show check. The MIDI rows and
-// learning are in stageappcontroller_midi.cpp; remotes and pairing in
-// stageappcontroller_remotes.cpp.
+// The controller's making, attaching, its own properties and the show check, with the sentences
+// said when a tile of the check turns. The MIDI rows and learning are in
+// stageappcontroller_midi.cpp; remotes and pairing in stageappcontroller_remotes.cpp.
 
 #include "ui/stageappcontroller.h"
 
@@ -15,6 +15,9 @@
 #include "stage/stagehost.h"
 #include "stage/stageinputhost.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +28,86 @@
 
 // A look on disk waits at least this many times its own cost before the next one.
 constexpr qint64 kFilesCostShare = 100;
+
+// How long a tile must keep its new health before its turn is said.
+constexpr qint64 kTurnStandsMs = 10000;
+
+bool inTrouble(const QVariantMap &tile)
+{
+    return tile.value(QStringLiteral("health")).toString() == QLatin1String("trouble");
+}
+
+// Says through the controller's `said` when a tile of the show check has turned from good to
+// trouble or back, for a person who is not looking at the check. The health a tile first
+// settles on is not said, and "waiting" is never settled on. Main thread only.
+class TurnTeller : public QObject {
+public:
+    explicit TurnTeller(StageAppController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    // Every tile has to settle afresh before a turn of it is said.
+    void forget() { m_tiles.clear(); }
+    // To be called after each check.
+    void look();
+
+private:
+    struct Tile {
+        QString health;      // as last seen
+        QElapsedTimer since; // when that health was first seen
+        QString settled;     // "good" or "trouble", whichever last stood long enough; empty before
+    };
+
+    // Takes in the tile's health; true when it has just settled on another one than before.
+    bool turned(const QVariantMap &map);
+
+    StageAppController *m_controller = nullptr;
+    QHash<QString, Tile> m_tiles;
+};
+
+bool TurnTeller::turned(const QVariantMap &map)
+{
+    Tile &tile = m_tiles[map.value(QStringLiteral("key")).toString()];
+    const QString health = map.value(QStringLiteral("health")).toString();
+    if (health != tile.health) {
+        tile.health = health;
+        tile.since.start();
+    }
+    if (health == QLatin1String("waiting") || health == tile.settled || tile.since.elapsed() < kTurnStandsMs)
+        return false;
+    const bool first = tile.settled.isEmpty();
+    tile.settled = health;
+    return !first;
+}
+
+void TurnTeller::look()
+{
+    // Without a usable stage app the person has no show check to go and read.
+    if (!m_controller->present())
+        return;
+    // One failure may turn several tiles at once: they share a sentence.
+    QStringList troubled;
+    QStringList recovered;
+    const QVariantList check = m_controller->showCheck();
+    for (const QVariant &entry : check) {
+        const QVariantMap map = entry.toMap();
+        if (!turned(map))
+            continue;
+        const QString label = map.value(QStringLiteral("label")).toString();
+        if (inTrouble(map))
+            troubled << QStringLiteral("%1 (%2)").arg(label, map.value(QStringLiteral("headline")).toString());
+        else
+            recovered << label;
+    }
+    if (!troubled.isEmpty())
+        emit m_controller->said(
+            QStringLiteral("now in trouble on the show check: %1").arg(troubled.join(QStringLiteral(", "))));
+    if (!recovered.isEmpty())
+        emit m_controller->said(
+            QStringLiteral("now good on the show check: %1").arg(recovered.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -46,6 +129,10 @@
 
     m_checkTimer.setInterval(kCheckMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &StageAppController::refreshCheck);
+    // Connected after refreshCheck, so that each look reads the check just made.
+    auto *teller = new TurnTeller(this);
+    connect(&m_checkTimer, &QTimer::timeout, teller, &TurnTeller::look);
+    connect(this, &StageAppController::changed, teller, &TurnTeller::forget);
     m_reofferTimer.setInterval(kReofferMs);
     connect(&m_reofferTimer, &QTimer::timeout, this, &StageAppController::reofferPairing);
     // A coarse timer may fire seconds late, and a PIN shown past its end is refused.
@@ -94,6 +181,7 @@
     }
     refreshCheck();
     m_checkTimer.start();
+    // Also makes the turn teller forget the tiles of any wiring before this one.
     emit changed();
     emit remotesChanged();
 }
@@ -118,7 +206,7 @@
 {
     int faults = 0;
     for (const QVariant &entry : m_showCheck) {
-        if (entry.toMap().value(QStringLiteral("health")).toString() == QLatin1String("trouble"))
+        if (inTrouble(entry.toMap()))
             ++faults;
     }
     return faults;
